The StepKeepingRow constructor spells out the same setup for one control after another. Each gets an object name and an accessible name in two separate statements, and KindBox and SizeBox repeat the same pair of sizing calls that keep long texts from widening the inspector. This buries what is particular to each control, and a new control can easily miss its accessible name. State this shared setup once, so that creating a control and naming it read as one step. Object names, accessible names, tooltips, sizes and layout must stay exactly as they are.

The constructor builds its controls one by one, and the code for each opens the same way: a `new` expression assigned to a member, then `setObjectName`, then `setAccessibleName`. This holds for `KindBox`, `TargetEdit`, `ChooseButton`, `VideoOptions`, `FpsBox`, `SizeBox`, `HoldBox`, `PresetBox`, `StatusLabel` and `ShowButton`. That is ten controls with three statements each, and the member name is repeated in every statement. What makes a control different, such as the range of `FpsBox` or the word wrap of `StatusLabel`, only starts after this preamble.

The repetition has a practical cost as well as a visual one. The two names are independent statements, so leaving one out compiles and looks fine on screen. A missing accessible name only shows up for someone using a screen reader, and a missing object name only when something looks the widget up by that name. If both names are parameters of one call that wraps the creation, the compiler asks for both.

There is a second, smaller repetition. `KindBox` and `SizeBox` both call `setSizeAdjustPolicy` with `AdjustToMinimumContentsLengthWithIcon` and then `setMinimumContentsLength`, with 10 for the first and 8 for the second. The two calls belong together, because under that policy the minimum contents length decides the width the box asks for. The comment at `KindBox` explains the purpose, which is that long texts are elided and do not widen the inspector, but `SizeBox` makes the same calls without any explanation.

I add two small functions to the anonymous namespace. `named` takes a new control, its object name and its accessible name, sets both and returns the control. `elideLongTexts` takes a combo box and a number of characters and makes the two sizing calls. Both are local to this translation unit, so the class declaration stays untouched and nothing outside can come to depend on them.

`named` has to be a template. If it took and returned a `QWidget *`, every assignment to a member such as `FpsBox` or `TargetEdit` would need a cast back to the concrete type, which is worse than the repetition it replaces. With the control's type deduced from the argument, `named(new QSpinBox(VideoOptions), ...)` yields a `QSpinBox *` and the assignment stays type-checked. Its body uses only `setObjectName` and `setAccessibleName`, which every widget has.

I considered a table of controls and names walked by a loop at the end of the constructor. It would remove more statements, but it would separate a control's names from its creation, so a new control could still be forgotten in the table. I also considered letting the function take the tooltip. Some controls here have an accessible description instead of a tooltip, for example `ChooseButton` and `ShowButton`, so the function would need optional parameters, and a row of three or four adjacent strings is easy to pass in the wrong order. Two names are what these controls really have in common, so I stop there.

`KeepLabel` stays as it is. It is created from its text and parent and has `KindBox` as its buddy, and the lines at its creation give it neither of the two names. Passing it through `named` would mean inventing names for it, which would change what the widget tree exposes. In the same way, `elideLongTexts` is only called for `KindBox` and `SizeBox`, and `PresetBox` only goes through `named`, so its sizing is not affected.

Two examples show that the results match. For `KindBox`, the present lines give the object name `KeepKindBox`, the accessible name "Keep steps as" and a minimum contents length of 10. Under the new lines, `named` receives those same two strings and `elideLongTexts(KindBox, 10)` applies the same policy and length. For `HoldBox`, the present lines give `VideoHoldBox` and "Hold the last step", and the new call passes exactly these, followed by the same `setRange(0, 3600)`.

The order of events changes in one small respect: a control now has its names before its member pointer is assigned, where today the pointer comes first. Nothing reads the member between those points, because all of it happens within one statement. Ownership is unaffected too, since each `new` expression still passes the same parent, either `this` or `VideoOptions`. The strings remain `QStringLiteral` at the call sites, so they are still built from static data and the helper only receives references to them.

Inside each control's block I keep the sequence of the remaining calls. `SizeBox` becomes editable first, then gets `NoInsert`, then its sizing and then its items, as it does now. `setBuddy` still follows the creation of `KindBox`. The comment about the blend row stays at `KindBox`, because it relates that box to its neighbour in the inspector, while the general reason for the sizing moves to a comment on `elideLongTexts`, where it also covers `SizeBox`.

Callers need no change. The inspector constructs the row with its shell and a parent widget and later calls `keep` with the run's context, and the existing tests read `target()`. The constructor's signature and the public members keep their names and types. If other tests find these controls by object name, which is probable, they get the same strings as before.

Since no behaviour changes, the existing tests are the main safeguard. If I wanted to pin the refactoring down further, a test would construct the row and compare the object name and accessible name of each of the ten controls with their literals, and check that `KindBox` and `SizeBox` have the shared size policy with lengths 10 and 8. It should read the names of `TargetEdit` and `ChooseButton` on a freshly built row, because their accessible names at creation are general ones that probably get more specific once a kind is chosen. Such a test would pass both before and after this work, which is what a refactoring should show.

@@ -30,6 +30,24 @@
 const QString VideoFilter =
     QStringLiteral("MP4 video (H.264)|*.mp4|WebM video (VP9)|*.webm|Animated WebP|*.webp|");
 
+// Gives a new control its object name, for lookups, and the name a screen reader says, and returns
+// it as the type it was made with.
+template <class Control>
+Control *named(Control *control, const QString &objectName, const QString &accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The box asks for room for this many characters, however long its texts are: a longer text is
+// elided and never widens the inspector.
+void elideLongTexts(QComboBox *box, int characters)
+{
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(characters);
+}
+
 } // namespace
 
 StepKeepingRow::StepKeepingRow(Shell &shell, QWidget *parent) : QWidget(parent), m_shell(shell)
@@ -44,13 +62,11 @@
 
     auto *choice = new QHBoxLayout;
     KeepLabel = new QLabel(QStringLiteral("Keep steps as…"), this);
-    KindBox = new QComboBox(this);
-    KindBox->setObjectName(QStringLiteral("KeepKindBox"));
-    KindBox->setAccessibleName(QStringLiteral("Keep steps as"));
+    KindBox = named(new QComboBox(this), QStringLiteral("KeepKindBox"),
+                    QStringLiteral("Keep steps as"));
     KeepLabel->setBuddy(KindBox);
     // As the blend row: long texts are elided, never widen the inspector.
-    KindBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    KindBox->setMinimumContentsLength(10);
+    elideLongTexts(KindBox, 10);
     // Each item carries its Kind as data, and kindChosen reads it back from there. The items are
     // added before the connections below, so filling the box calls no handler.
     KindBox->addItem(QStringLiteral("Nothing but output.bmp"), int(Nothing));
@@ -66,13 +82,12 @@
 
     // Where they go: typed, or chosen in the desktop's dialog.
     auto *where = new QHBoxLayout;
-    TargetEdit = new QLineEdit(this);
-    TargetEdit->setObjectName(QStringLiteral("KeepTargetEdit"));
-    TargetEdit->setAccessibleName(QStringLiteral("Where the steps go"));
+    TargetEdit = named(new QLineEdit(this), QStringLiteral("KeepTargetEdit"),
+                       QStringLiteral("Where the steps go"));
     TargetEdit->setToolTip(QStringLiteral("The folder for the frames, or the video file"));
-    ChooseButton = new QPushButton(QStringLiteral("Choose…"), this);
-    ChooseButton->setObjectName(QStringLiteral("KeepChooseButton"));
-    ChooseButton->setAccessibleName(QStringLiteral("Choose where the steps go"));
+    ChooseButton = named(new QPushButton(QStringLiteral("Choose…"), this),
+                         QStringLiteral("KeepChooseButton"),
+                         QStringLiteral("Choose where the steps go"));
     ChooseButton->setAccessibleDescription(
         QStringLiteral("Opens the desktop's folder or save dialog"));
     where->addWidget(TargetEdit, 1);
@@ -80,37 +95,32 @@
     column->addLayout(where);
 
     // The command line's choices for a video, in its words.
-    VideoOptions = new QWidget(this);
-    VideoOptions->setObjectName(QStringLiteral("VideoOptions"));
-    VideoOptions->setAccessibleName(QStringLiteral("Video choices"));
+    VideoOptions = named(new QWidget(this), QStringLiteral("VideoOptions"),
+                         QStringLiteral("Video choices"));
     auto *options = new QHBoxLayout(VideoOptions);
     options->setContentsMargins(0, 0, 0, 0);
-    FpsBox = new QSpinBox(VideoOptions);
-    FpsBox->setObjectName(QStringLiteral("VideoFpsBox"));
-    FpsBox->setAccessibleName(QStringLiteral("Video frames a second"));
+    FpsBox = named(new QSpinBox(VideoOptions), QStringLiteral("VideoFpsBox"),
+                   QStringLiteral("Video frames a second"));
     FpsBox->setRange(1, 240);
     // Starting values come from a default StepKeeping, so the row starts where the command line
     // does when an option is left out.
     FpsBox->setValue(StepKeeping().fps);
     FpsBox->setSuffix(QStringLiteral(" fps"));
     FpsBox->setToolTip(QStringLiteral("The video's frames a second, one a step (--fps)."));
-    SizeBox = new QComboBox(VideoOptions);
-    SizeBox->setObjectName(QStringLiteral("VideoSizeBox"));
-    SizeBox->setAccessibleName(QStringLiteral("Video size"));
+    SizeBox = named(new QComboBox(VideoOptions), QStringLiteral("VideoSizeBox"),
+                    QStringLiteral("Video size"));
     SizeBox->setEditable(true);
     // Typed sizes are not added to the list. currentText still carries them to read, which trims
     // them.
     SizeBox->setInsertPolicy(QComboBox::NoInsert);
-    SizeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    SizeBox->setMinimumContentsLength(8);
+    elideLongTexts(SizeBox, 8);
     SizeBox->addItems({QStringLiteral("fit:3840x2160"), QStringLiteral("fit:1920x1080"),
                        QStringLiteral("fit:1280x720")});
     SizeBox->setToolTip(
         QStringLiteral("The video's size (--video-size): exactly WxH (even sides), or fit:WxH, "
                        "the pictures fitted into that box with their aspect kept."));
-    HoldBox = new QDoubleSpinBox(VideoOptions);
-    HoldBox->setObjectName(QStringLiteral("VideoHoldBox"));
-    HoldBox->setAccessibleName(QStringLiteral("Hold the last step"));
+    HoldBox = named(new QDoubleSpinBox(VideoOptions), QStringLiteral("VideoHoldBox"),
+                    QStringLiteral("Hold the last step"));
     HoldBox->setRange(0, 3600);
     HoldBox->setDecimals(1);
     HoldBox->setValue(StepKeeping().holdSeconds);
@@ -118,9 +128,8 @@
     HoldBox->setSuffix(QStringLiteral(" s"));
     HoldBox->setToolTip(
         QStringLiteral("How long the video shows the last step at its end (--hold)."));
-    PresetBox = new QComboBox(VideoOptions);
-    PresetBox->setObjectName(QStringLiteral("VideoPresetBox"));
-    PresetBox->setAccessibleName(QStringLiteral("Video preset"));
+    PresetBox = named(new QComboBox(VideoOptions), QStringLiteral("VideoPresetBox"),
+                      QStringLiteral("Video preset"));
     // The chosen text goes to StepKeeping::parse as the preset.
     PresetBox->addItems(StepKeeping::presetNames());
     PresetBox->setToolTip(QStringLiteral("fastest, fast or small (--video-preset): more time "
@@ -132,14 +141,13 @@
     column->addWidget(VideoOptions);
 
     auto *status = new QHBoxLayout;
-    StatusLabel = new QLabel(this);
-    StatusLabel->setObjectName(QStringLiteral("KeepStatusLabel"));
-    StatusLabel->setAccessibleName(QStringLiteral("Kept steps"));
+    StatusLabel = named(new QLabel(this), QStringLiteral("KeepStatusLabel"),
+                        QStringLiteral("Kept steps"));
     StatusLabel->setWordWrap(true);
     StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ShowButton = new QPushButton(QStringLiteral("Show in folder"), this);
-    ShowButton->setObjectName(QStringLiteral("KeepShowButton"));
-    ShowButton->setAccessibleName(QStringLiteral("Show the kept steps in their folder"));
+    ShowButton = named(new QPushButton(QStringLiteral("Show in folder"), this),
+                       QStringLiteral("KeepShowButton"),
+                       QStringLiteral("Show the kept steps in their folder"));
     ShowButton->setAccessibleDescription(
         QStringLiteral("Opens the folder that holds the kept frames or video"));
     status->addWidget(StatusLabel, 1);
